A walk can have a row test and a sought value at the same time, but the search in stored order for its first match takes no account of the sought value. It can stop at a record with another value, or report a match when no record of the sought value passes. The read that follows then has to do the searching itself.

The search should consider only records that hold the sought value. It should answer "no record" when none of them passes, and it should not read the table when only a few hold the value. Changing the sought value mid-search should start the search again.

A cursor can be narrowed in two ways beyond its range: by a row test, which is an SQL condition, and by a sought value, which the first free key component must hold. `buildSql` already treats them as independent and pushes both conditions into the walk and into the slices read by number. The search in stored order does not. `storedMatchesSql` collects the caller's `records` condition, the range conditions, the walk's place and the row test, and nothing in that list mentions `soughtField_`.

The cursor's interface promises that `seekMatchInStoredOrder` leaves the walk just before the least record that passes, or answers 33 when none does. With a sought value set, the candidates it considers are wider than what `next` will return. The next read is still correct, because the walk's own statement carries the sought condition. The search, however, has been spent on the wrong records, and the walk probably has to work through the sought value's records one by one, which is the cost the search exists to avoid.

Take a key whose first component is a number, a walk at its start, a sought value of 5, and three records. Record 1 has value 3 and passes the row test, record 2 has value 5 and fails it, and record 3 has value 5 and passes. Under the present conditions records 1 and 3 both qualify, and record 1 comes first in an ascending key, so the walk is placed before a record it will never return. With the sought condition added only record 3 qualifies, and the walk stands before it.

Now let the sought value be 8, which none of the three records holds. At present the search still finds record 1 and answers 0, so the caller believes there is something to read and learns otherwise only from the next read. The answer should be `RecordNotAvailable`, which is 33, and it can be given without touching the table at all.

The smallest remedy is to push the sought condition in `storedMatchesSql` and bind its value in `bindWalk`. That makes the answers right, and I need it in any case. I place the condition ahead of the row test because comparing a whole number is probably much cheaper than the test, which may match text patterns.

That alone would still read the whole table in stored order to find, say, four records. The sought value belongs to a component of the walked key, so the key's index can list those records directly. Before the first slice I therefore select the numbers of the records that meet the range conditions, the walk's place and the sought value. If there are few of them, only those records are read, by number; if there are none, the search ends there.

I considered computing the lowest and highest record number holding the value and slicing only between them. That aggregate has to visit every index entry of the value, however many there are, inside a call that is meant to be short. A `LIMIT` of one more than the threshold caps the numbers returned and still tells me whether I have them all. Entries of the same value that lie before the walk's place may still be passed over, since the place condition is an OR over the key components.

The threshold is the smaller of the caller's `slice` and `kSliceRecords`, which is 256. That is already the number of records a walk by number reads per statement, and it keeps the `IN` list short. With a `slice` of 1000 and 300 records holding the value, the query returns 257 numbers, more than the threshold, and the search goes on to slices, now with the sought condition. With 40 such records it returns 40, and one statement applies the row test to exactly those. A `slice` below 1 counts as 1, so the limit is always at least 2.

The records that pass go into `seek.matches`, and `standBeforeLeastMatch` does the rest. It already handles an empty list by answering `RecordNotAvailable`, it puts the matches in the key's order, and it copes with a match saved or deleted in the meantime. Reusing it costs one more small statement, but it avoids a second way of positioning the walk. The list goes into `seek.matches` only after it has been read completely, so a failed read leaves no partial list behind and the search simply starts again when asked.

Including the walk's place in the first query also covers a walk that has already gone past the sought value. If it stands at 7 on an ascending key with 5 sought, no record satisfies both conditions, so the answer is 33 straight away. A descending component works the same way, because `appendAfter` chooses the comparison from the component's direction.

The search keeps its matches between calls, so they must not survive a change of the value they were collected for. `setRowTest` already discards the search's state, and `setSought` has to do so as well, but only when the field or the value really changes. Setting the same value again between two slices must not send the search back to its beginning, or a caller that repeats the call on each pass would never finish.

Reading a list of record numbers to its end needs the same care as in `takeNumbers`: a step may give up on a page missing from the file cache, and the list then has to be taken again from its first number. I move that loop into `readNumbers` and use it in both places, so `takeNumbers` still reports a failure through `failedCount`. The `_id IN (...)` text becomes `recordsIn` for the same reason, and `soughtCondition` keeps parameter 2n + 5 in one place for the four statements that ask it.

One detail in `bindWalk` needs attention. The query for the numbers leaves the row test out, so its highest parameter is 2n + 5, while the set of a row test is bound at 2n + 7. SQLite would refuse that binding with a range error. The result would be harmless, but I prefer not to make a call I know will fail, so the set is bound only when the statement has that many parameters.

Tests should set a row test and a sought value together and check which record `next` reads after the search answers 0. They should cover a value nobody holds, a value whose records all fail the test, a walk already past the value in both key directions, and a value held by more than 256 records so that slices are used. One more should change the sought value after `kStillLooking` and expect the first match of the new value. A search without a sought value skips the new query and keeps its conditions, which existing tests probably cover.

@@ -119,8 +119,12 @@
 bool Cursor::setSought(int field, std::optional<std::int64_t> value) {
   const int wanted = value && isFirstFree(field) ? field : -1;
   if (wanted != soughtField_) finalizeStatements();
+  const std::int64_t number = value.value_or(0);
+  // A search in stored order under way gathered the matches of what was
+  // sought before: it begins again.
+  if (wanted != soughtField_ || number != sought_) storedSeek_ = {};
   soughtField_ = wanted;
-  sought_ = value.value_or(0);
+  sought_ = number;
   return wanted >= 0;
 }
 
@@ -186,6 +190,38 @@
 namespace {
 
 std::string param(int i) { return "?" + std::to_string(i); }
+
+// The condition that a record holds the sought value in `field`, in a walk
+// of `n` key components (see rangeConditions for the parameters).
+std::string soughtCondition(const FieldDef& field, int n) {
+  return sql::quoteName(field.column) + " = " + param(2 * n + 5);
+}
+
+// The condition that a record is one of `numbers`.
+std::string recordsIn(const std::vector<std::int64_t>& numbers) {
+  std::string records = "_id IN (";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    records += (i ? ", " : "") + std::to_string(numbers[i]);
+  return records + ")";
+}
+
+// Reads the record numbers a bound statement selects first in each row, to
+// its end, into `numbers`. SQLite's answer: SQLITE_DONE when all were read.
+int readNumbers(Statement& s, std::vector<std::int64_t>& numbers) {
+  numbers.clear();
+  for (;;) {
+    const int rc = sql::stepGivingUp(s.get());
+    if (rc == SQLITE_ROW) {
+      numbers.push_back(sqlite3_column_int64(s.get(), 0));
+      continue;
+    }
+    if (!sql::waitedForMissingRead(rc)) return rc;
+    // The page is in the file cache now: the numbers are taken again from
+    // the first, as they stand then.
+    numbers.clear();
+    s.reset();
+  }
+}
 
 }  // namespace
 
@@ -405,9 +441,7 @@
     // longer in the range, limits, row test or sought value is not read.
     std::vector<std::string> where = rangeConditions();
     if (!rowTest_.empty()) where.push_back("(" + test + ")");
-    if (soughtField_ >= 0) {
-      where.push_back(sql::quoteName(def_.fields[soughtField_].column) + " = " + param(2 * n + 5));
-    }
+    if (soughtField_ >= 0) where.push_back(soughtCondition(def_.fields[soughtField_], n));
     std::string sql =
         "SELECT " + sql::selectList(def_) +
         ", rt_place FROM (SELECT key AS rt_place, value AS rt_number FROM json_each(" +
@@ -431,9 +465,7 @@
   if (!rowTest_.empty()) {
     where.push_back("((" + test + ") OR rt_pass(" + std::to_string(kPassOverRun) + "))");
   }
-  if (soughtField_ >= 0) {
-    where.push_back(sql::quoteName(def_.fields[soughtField_].column) + " = " + param(2 * n + 5));
-  }
+  if (soughtField_ >= 0) where.push_back(soughtCondition(def_.fields[soughtField_], n));
   std::string columns = "_id";
   if (rowTest_.empty()) {
     columns = sql::selectList(def_);
@@ -486,22 +518,7 @@
   if (!s.valid()) return failedCount(s.prepareError());
   bindRange(s);
   std::vector<std::int64_t> numbers;
-  for (;;) {
-    const int rc = sql::stepGivingUp(s.get());
-    if (rc == SQLITE_ROW) {
-      numbers.push_back(sqlite3_column_int64(s.get(), 0));
-      continue;
-    }
-    // The page is in the file cache now: the numbers are taken again from
-    // the first, as they stand then.
-    if (sql::waitedForMissingRead(rc)) {
-      numbers.clear();
-      s.reset();
-      continue;
-    }
-    if (rc != SQLITE_DONE) return failedCount(rc);
-    break;
-  }
+  if (const int rc = readNumbers(s, numbers); rc != SQLITE_DONE) return failedCount(rc);
   keepNumbers(std::move(numbers));
   return Count::of(static_cast<std::int64_t>(numbers_.size()));
 }
@@ -701,6 +718,8 @@
   std::vector<std::string> where{records};
   for (std::string& c : rangeConditions()) where.push_back(std::move(c));
   if (bounded_) appendAfter(where, true, 0);
+  // The sought value first: the row test asks more of a record.
+  if (soughtField_ >= 0) where.push_back(soughtCondition(def_.fields[soughtField_], n));
   where.push_back("(" + rowTestSql(n) + ")");
   std::string sql = "SELECT _id";
   if (keys) {
@@ -719,7 +738,9 @@
     for (int i = 0; i < n; ++i) bindValue(s, i + 1, i, values_[i]);
     s.bind(n + 1, forwardAfter_);
   }
-  if (rowTestSet_) {
+  if (soughtField_ >= 0) s.bind(2 * n + 5, sought_);
+  // A statement that leaves the row test out has no parameter for its set.
+  if (rowTestSet_ && sqlite3_bind_parameter_count(s.get()) >= 2 * n + 7) {
     sqlite3_bind_pointer(s.get(), 2 * n + 7,
                          const_cast<std::vector<std::int64_t>*>(rowTestSet_.get()), sql::kNumberSet,
                          nullptr);
@@ -733,6 +754,39 @@
   if (rowTest_.empty()) return setTableError(error::NoError);
   StoredSeek& seek = storedSeek_;
   if (!seek.begun) {
+    if (soughtField_ >= 0) {
+      // The key's index tells which records after where the walk stands hold
+      // the sought value. When they are few, they alone are read, by number;
+      // when there is none, the search ends here. Only a value that many
+      // records hold is looked for in stored order.
+      const int n = static_cast<int>(order_.components.size());
+      const std::int64_t few =
+          std::min(std::max<std::int64_t>(slice, 1), static_cast<std::int64_t>(kSliceRecords));
+      std::vector<std::string> where = rangeConditions();
+      if (bounded_) appendAfter(where, true, 0);
+      where.push_back(soughtCondition(def_.fields[soughtField_], n));
+      std::string sql = "SELECT _id FROM " + c.qualifiedName(def_);
+      for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
+      // One more than few tells whether these are all.
+      Statement holding(c.db(), sql + " LIMIT " + std::to_string(few + 1));
+      if (!holding.valid())
+        return setSqliteError(holding.prepareError(), sqlite3_errmsg(c.db()), def_);
+      bindWalk(holding);
+      std::vector<std::int64_t> numbers;
+      if (const int rc = readNumbers(holding, numbers); rc != SQLITE_DONE)
+        return setSqliteError(rc, sqlite3_errmsg(c.db()), def_);
+      if (numbers.empty()) return setTableError(error::RecordNotAvailable);
+      if (static_cast<std::int64_t>(numbers.size()) <= few) {
+        Statement passing(c.db(), storedMatchesSql(recordsIn(numbers), false));
+        if (!passing.valid())
+          return setSqliteError(passing.prepareError(), sqlite3_errmsg(c.db()), def_);
+        bindWalk(passing);
+        if (const int rc = readNumbers(passing, numbers); rc != SQLITE_DONE)
+          return setSqliteError(rc, sqlite3_errmsg(c.db()), def_);
+        seek.matches = std::move(numbers);
+        return standBeforeLeastMatch();
+      }
+    }
     Statement highest(c.db(), "SELECT max(_id) FROM " + c.qualifiedName(def_));
     if (!highest.valid())
       return setSqliteError(highest.prepareError(), sqlite3_errmsg(c.db()), def_);
@@ -775,10 +829,7 @@
   const std::vector<std::int64_t> matches = std::move(storedSeek_.matches);
   storedSeek_ = {};
   if (matches.empty()) return setTableError(error::RecordNotAvailable);
-  std::string records = "_id IN (";
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    records += (i ? ", " : "") + std::to_string(matches[i]);
-  Statement s(c.db(), storedMatchesSql(records + ")", true));
+  Statement s(c.db(), storedMatchesSql(recordsIn(matches), true));
   if (!s.valid()) return setSqliteError(s.prepareError(), sqlite3_errmsg(c.db()), def_);
   bindWalk(s);
   int rc = sql::firstStepGivingUp(s.get());
